The field view tests barely cover what happens where the world ends. The pixel comparison skips every view pixel outside the picture, so a wrongly painted margin would pass, and nothing checks a zoomed view when its window grows. Please extend the tests to cover the margin around a world smaller than the view, the pan bounds after the world or the view changes size, 100 % and reset, the zoom limits, and the tools at the far corner and in a fitted world. A mistake at an edge shows up at once to anyone who zooms out.

The weakest spot is the pixel comparison in TheViewShowsEachWorldPixelWhereTheToolsPutIt. It maps the centre of each sampled view pixel through view.ToWorld and truncates the result. It then does `continue` when picture.rect() does not contain that point. Whatever the view paints outside the world is therefore never looked at. The header promises grey there, yet stale pixels or a smeared edge would go unnoticed in this test.

The truncation itself is also unsuitable once margins matter. TruncToInt presumably rounds towards zero, which makes no difference while every world coordinate is positive. Take a picture shown at 200 % whose left edge stands at view x = 8, so the origin is at -4. The centre of view pixel 7 maps to 7.5 / 2 - 4 = -0.25. Truncated, that is column 0 of the world; floored, it is column -1, which is the margin. The present code would compare a margin pixel with a world pixel, so the comparison has to use std::floor before it can judge the margin.

I turn the loop into a helper, ExpectShows, that takes the shown image, the picture, the view and the sampling steps. World pixels are still compared exactly with the picture. Each sampled margin pixel must equal the first one found. The helper returns how many pixels of each kind it saw, so a test can also insist that there was a margin, or that there was none. The window test keeps its steps of 5 and 7 and its threshold of more than 1000 compared pixels, and it additionally expects a margin count of 0 at 300 %.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It reports the first wrong pixel with ADD_FAILURE and returns early. That keeps the old behaviour of stopping at the first mismatch instead of printing thousands of them.

I do not pin the exact grey. The header only says that the view is grey where the picture does not reach, and a test that repeated a particular shade would break on a harmless change of taste. What matters is that the margin is painted and that it is uniform. To check the painting I fill a canvas with magenta first, call DrawFieldView on it, and require that the margin is not magenta.

That drawing test needs no window, so the expected counts can be exact. The picture is 40 x 30 with no two pixels alike, and the view is 100 x 60. At 100 % with the picture wholly inside, the margin is 6000 - 1200 = 4800 pixels. At 200 % the picture is 80 x 60, which leaves 20 columns of 60, so 1200 pixels. At 300 % the picture overflows the view and the margin is 0. I use whole zooms and whole origins only, because a fractional scale would tie the test to how the painter resamples.

The pan bounds need cases of the same kind. The table of views has one case zoomed out below the view's size, where the world is smaller than the view both ways. I extend it with a small world pushed towards the other side, the far corner at 200 %, and a 2000 x 600 world at 50 % that overflows the view sideways but not downwards. In that last case the x origin stops at 400 and the y origin at -200, so each axis has to be bounded separately.

SetSizes deserves a table of its own, because its header comment promises that the pan is kept within bounds. I start from a 2000 x 1200 world in an 800 x 400 view at 200 %, panned to the far corner, where the origin is (1600, 1000). A view grown to 1000 x 600 must pull the origin back to (1500, 900), or a margin would open past the world's edge. A view shrunk to 400 x 200 must leave the origin where it was. A world of 300 x 150 fits inside the view at that zoom, and the origin goes to (0, 0).

ActualSize and Reset differ in what they keep, and that is easy to confuse. ActualSize keeps the world point at the view's centre, while Reset goes to the corner. At 100 % the origin is a whole number of pixels, so the centre may shift by a fraction. I start from a centre of (600.25, 300.75), allow one world unit, and check separately that the origin is whole.

In the window, the tools table gains three gestures: 50 %, a drag past the world's near corner, and a pan to the far corner at 200 %. The last one clicks 100 pixels in from the view's bottom-right corner. That point is always world (1950, 1150), whatever size the window has, because the view's half width cancels out. Hard-coded view coordinates would have tied the case to one window size.

A fitted world is harder, because its zoom depends on the window and is rarely a round number. I convert a world point to the nearest view pixel, place an energy source there, and accept an error of one view pixel measured in world units. Selecting at the same pixel must then return that very thing. Doing this near all four corners as well as in the middle catches an offset that a single central click could hide. I leave clicks in the margin itself alone, since nothing I know of states what they should do.

The resize test calls ActualSize before it zooms. A window with a fixed world probably starts out fitted, so multiplying its initial zoom by 2 would not give 200 %. From there the window grows twice, and each time the view's bottom-right corner must still show (2000, 1200) at a zoom of 2. Shrinking it afterwards must not move the origin. I also check that the view's stored sizes follow the widget and the field, both after the size is kept and after the field follows the window again.

For a small world in the real window I use KeepFieldSize with 300 x 200. I pan fully to the near corner, then drag by (40, 24), so the origin is (-40, -24) and a click at (190, 124) must land at (150, 100). The grabbed widget then goes through ExpectShows and must contain plenty of both kinds of pixel. This joins the geometry, the painting and the tools in one place.

All of this belongs in the tests alone, because the program already documents the behaviour and I expect it to hold. The main risk is an assumption stricter than that documentation, which is why the tolerances above stay where rounding is legitimate. The zoom limits are compared exactly, as the constants kMinZoom and kMaxZoom are meant to be reached, and at the lower limit the whole world must still lie within the view.

@@ -1,10 +1,12 @@
 // The world of its own size and the view's zoom and pan: the world keeps
 // its size and its things through any resize, the tools act at the world
 // point under the cursor, and the picture painted and saved stays the world
-// at 100 %.
+// at 100 %. Where the world ends, the pan stops, and a view larger than the
+// world shows a margin around it.
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <cmath>
@@ -20,6 +22,37 @@
 #include "QPainterSurface.h"
 
 namespace {
+
+// How many of the view pixels looked at show the world, and how many the
+// margin around it.
+struct Looked {
+  int world = 0;
+  int margin = 0;
+  QRgb margin_color = 0;
+};
+
+// Looks at every `step_x`-th pixel of every `step_y`-th row: each one the
+// picture reaches shows the world pixel its centre falls in, and the margin
+// is all of one colour. Tells of the first pixel that does not.
+Looked ExpectShows(const QImage& shown, const QImage& picture, const FieldView& view, int step_x,
+                   int step_y) {
+  Looked looked;
+  for (int y = 0; y < shown.height(); y += step_y)
+    for (int x = 0; x < shown.width(); x += step_x) {
+      const CVector2D w = view.ToWorld(QPointF(x + 0.5, y + 0.5));
+      // Floored: just left of the world is not its first column.
+      const int wx = static_cast<int>(std::floor(w.x())), wy = static_cast<int>(std::floor(w.y()));
+      const bool in_world = picture.rect().contains(wx, wy);
+      if (!in_world && looked.margin == 0) looked.margin_color = shown.pixel(x, y);
+      const QRgb expected = in_world ? picture.pixel(wx, wy) : looked.margin_color;
+      if (shown.pixel(x, y) != expected) {
+        ADD_FAILURE() << x << "," << y << (in_world ? " in the world" : " in the margin");
+        return looked;
+      }
+      ++(in_world ? looked.world : looked.margin);
+    }
+  return looked;
+}
 
 // The pan bounds and the mapping, without a window.
 TEST(FieldViewGeometry, ZoomAndPanMapViewPixelsToWorldPoints) {
@@ -44,6 +77,12 @@
        {100, 0}},
       {"zoomed out below the view's size", {2000, 1200}, {800, 400}, 0.25, {400, 200}, {0, 0}, {0, 0},
        {-1200, -400}},
+      {"a small world stops at the near side too", {400, 300}, {800, 400}, 1.0, {0, 0}, {-500, -300},
+       {100, 100}, {100, 100}},
+      {"200 % at the far corner", {2000, 1200}, {800, 400}, 2.0, {0, 0}, {-9000, -9000}, {800, 400},
+       {2000, 1200}},
+      {"wider than the view but not as high", {2000, 600}, {800, 400}, 0.5, {0, 0}, {-5000, 5000}, {0, 100},
+       {400, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +122,87 @@
   view.SetSizes({5439, 2766}, {0, 0});
   view.FitWorld();
   EXPECT_TRUE(view.IsActualSizeAtCorner());
+}
+
+TEST(FieldViewGeometry, NewSizesKeepTheZoomAndBringThePanWithinBounds) {
+  // Each starts from the far corner of a 2000 x 1200 world at 200 %.
+  struct Case {
+    const char* what;
+    QSize world, view;
+    CVector2D origin;
+  } cases[] = {
+      {"the same sizes", {2000, 1200}, {800, 400}, {1600, 1000}},
+      {"a smaller view", {2000, 1200}, {400, 200}, {1600, 1000}},
+      {"a larger view", {2000, 1200}, {1000, 600}, {1500, 900}},
+      {"a smaller world", {1000, 800}, {800, 400}, {600, 600}},
+      {"a larger world", {5000, 3000}, {800, 400}, {1600, 1000}},
+      {"a world that now fits in the view", {300, 150}, {800, 400}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldView view;
+    view.SetSizes({2000, 1200}, {800, 400});
+    view.ZoomAbout(2.0, {0, 0});
+    view.PanBy({-9000, -9000});
+    view.SetSizes(c.world, c.view);
+    EXPECT_EQ(view.Zoom(), 2.0);
+    EXPECT_DOUBLE_EQ(view.Origin().x(), c.origin.x());
+    EXPECT_DOUBLE_EQ(view.Origin().y(), c.origin.y());
+  }
+}
+
+TEST(FieldViewGeometry, ActualSizeKeepsTheCentreAndResetGoesToTheCorner) {
+  FieldView view;
+  view.SetSizes({2000, 1200}, {800, 400});
+  view.ZoomAbout(4.0, {0, 0});
+  view.PanBy({-2001, -1003});  // (600.25, 300.75) at the centre
+  view.ActualSize();
+  EXPECT_EQ(view.Zoom(), 1.0);
+  // Whole pixels at 100 %, so the centre may move by part of one.
+  EXPECT_NEAR(view.ToWorld({400, 200}).x(), 600.25, 1.0);
+  EXPECT_NEAR(view.ToWorld({400, 200}).y(), 300.75, 1.0);
+  EXPECT_EQ(view.Origin().x(), std::round(view.Origin().x()));
+  EXPECT_EQ(view.Origin().y(), std::round(view.Origin().y()));
+  view.ZoomAbout(3.0, {800, 400});
+  view.Reset();
+  EXPECT_TRUE(view.IsActualSizeAtCorner());
+  EXPECT_EQ(view.WorldSize(), QSize(2000, 1200));
+  EXPECT_EQ(view.ViewSize(), QSize(800, 400));
+}
+
+TEST(FieldViewDrawing, ShowsThePictureAndOneColourAroundIt) {
+  // No two pixels alike, and none of them grey.
+  QImage picture(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 200));
+  const QRgb unpainted = qRgb(255, 0, 255);
+  struct Case {
+    const char* what;
+    double zoom;
+    QPointF pan;
+    int margin;  // pixels of the 100 x 60 view the picture does not reach
+  } cases[] = {
+      {"100 %, a margin all round", 1.0, {30, 20}, 4800},
+      {"200 %, a margin at the sides", 2.0, {8, 0}, 1200},
+      {"300 %, cut off at the view's edges", 3.0, {-12, -9}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldView view;
+    view.SetSizes(picture.size(), {100, 60});
+    view.ZoomAbout(c.zoom, {0, 0});
+    view.PanBy(c.pan);
+    QImage canvas(view.ViewSize(), QImage::Format_RGB32);
+    canvas.fill(QColor(unpainted));
+    {
+      QPainter painter(&canvas);
+      DrawFieldView(painter, picture, view);
+    }
+    const Looked looked = ExpectShows(canvas, picture, view, 1, 1);
+    EXPECT_EQ(looked.margin, c.margin);
+    EXPECT_EQ(looked.world, 6000 - c.margin);
+    EXPECT_NE(looked.margin_color, unpainted);
+  }
 }
 
 // The view's gestures, as the user makes them.
@@ -189,6 +309,7 @@
   EXPECT_FALSE(form->FieldKeepsItsSize());
   EXPECT_EQ(world().field_width, form->Image1->width());
   EXPECT_EQ(world().field_height, form->Image1->height());
+  EXPECT_EQ(form->Image1->view.WorldSize(), form->Image1->size());
 }
 
 TEST_F(MainWindowTest, KeepThisSizeHoldsTheFieldTheWindowHadThen) {
@@ -208,6 +329,9 @@
   EXPECT_EQ(world().field_width, kept.width());
   EXPECT_EQ(world().field_height, kept.height());
   EXPECT_EQ(form->Image1->bitmap.size(), kept) << "the picture is the world's";
+  // The pan's bounds: the world as kept, the view as it is now.
+  EXPECT_EQ(form->Image1->view.WorldSize(), kept);
+  EXPECT_EQ(form->Image1->view.ViewSize(), form->Image1->size());
   EXPECT_TRUE(form->findChild<QAction*>("ActionFieldSize")->text().startsWith(
       QStringLiteral("World %1 x %2").arg(kept.width()).arg(kept.height())));
 }
@@ -235,6 +359,15 @@
       {"100 %, dragged with Space held", [&] { SpaceDrag(image(), {400, 300}, {100, 200}); }, {10, 10},
        {310, 110}},
       {"a wheel notch out about the corner", [&] { Wheel(image(), {0, 0}, -120); }, {100, 40}, {125, 50}},
+      {"50 % about the corner", [&] { form->ZoomViewAbout(0.5, {0, 0}); }, {200, 100}, {400, 200}},
+      {"dragged past the world's near corner",
+       [&] { Drag(image(), Qt::MiddleButton, {100, 100}, {400, 300}); }, {120, 80}, {120, 80}},
+      {"200 %, panned to the world's far corner",
+       [&] {
+         form->ZoomViewAbout(2.0, {0, 0});
+         form->PanView({-9000, -9000});
+       },
+       {image()->width() - 100, image()->height() - 100}, {1950, 1150}},
   };
   const struct {
     QToolButton* tool;
@@ -283,18 +416,35 @@
   const FieldView& view = form->Image1->view;
   // The bot's body under the cursor, left of its centred label.
   EXPECT_EQ(BgrFromColor(shown.pixelColor(450 - 30, 240)), colors::clAqua);
-  // Every view pixel shows the world pixel its centre falls in.
-  int compared = 0;
-  for (int y = 0; y < shown.height(); y += 7)
-    for (int x = 0; x < shown.width(); x += 5) {
-      const CVector2D w = view.ToWorld(QPointF(x + 0.5, y + 0.5));
-      const int wx = TruncToInt(w.x()), wy = TruncToInt(w.y());
-      if (!picture.rect().contains(wx, wy)) continue;
-      ASSERT_EQ(shown.pixel(x, y), picture.pixel(wx, wy)) << x << "," << y;
-      ++compared;
-    }
-  EXPECT_GT(compared, 1000);
+  const Looked looked = ExpectShows(shown, picture, view, 5, 7);
+  EXPECT_GT(looked.world, 1000);
+  EXPECT_EQ(looked.margin, 0) << "the world is larger than the view";
   EXPECT_EQ(at, view.ToWorld(QPointF(450, 240)));
+}
+
+TEST_F(FixedWorldTest, AWorldSmallerThanTheViewStandsInAMarginAndTakesTheTools) {
+  form->CheckBoxDrawSonar->setChecked(false);
+  form->KeepFieldSize(QSize(300, 200));
+  EXPECT_EQ(world().field_width, 300);
+  EXPECT_EQ(world().field_height, 200);
+  ASSERT_GT(image()->width(), 400);
+  ASSERT_GT(image()->height(), 300);
+  const FieldView& view = form->Image1->view;
+  form->ActualSize();
+  form->PanView({-9000, -9000});
+  EXPECT_EQ(view.Origin(), CVector2D(0, 0));
+  Drag(image(), Qt::MiddleButton, {300, 200}, {340, 224});
+  EXPECT_EQ(view.Origin(), CVector2D(-40, -24));
+  Click(form->SpeedButtonAddBot);
+  Press(190, 124);
+  ASSERT_EQ(world().Things().size(), 1u);
+  EXPECT_EQ(world().Things().back()->Location(), CVector2D(150, 100));
+  form->RepaintWorld();
+  const QImage shown = image()->grab().toImage();
+  EXPECT_EQ(form->Image1->bitmap.size(), QSize(300, 200));
+  const Looked looked = ExpectShows(shown, form->Image1->bitmap, view, 5, 7);
+  EXPECT_GT(looked.world, 1000);
+  EXPECT_GT(looked.margin, 1000);
 }
 
 TEST_F(FixedWorldTest, SavePictureWritesTheWorldAt100PercentWhateverTheZoom) {
@@ -353,6 +503,74 @@
             form->Image1->bitmap.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(FixedWorldTest, ZoomInAndOutStopAtTheirLimits) {
+  form->ActualSize();
+  form->ZoomIn();
+  EXPECT_DOUBLE_EQ(form->Zoom(), FieldView::kZoomStep);
+  form->ZoomOut();
+  EXPECT_EQ(form->Zoom(), 1.0);
+  for (int i = 0; i < 40; ++i) form->ZoomIn();
+  EXPECT_EQ(form->Zoom(), FieldView::kMaxZoom);
+  for (int i = 0; i < 40; ++i) form->ZoomOut();
+  EXPECT_EQ(form->Zoom(), FieldView::kMinZoom);
+  Wheel(image(), {200, 150}, -120);
+  EXPECT_EQ(form->Zoom(), FieldView::kMinZoom);
+  // As small as it gets, the world is still wholly in the view.
+  const QPointF near_corner = form->Image1->view.ToView({0, 0});
+  const QPointF far_corner = form->Image1->view.ToView({2000, 1200});
+  EXPECT_GE(near_corner.x(), -1e-9);
+  EXPECT_GE(near_corner.y(), -1e-9);
+  EXPECT_LE(far_corner.x(), image()->width() + 1e-9);
+  EXPECT_LE(far_corner.y(), image()->height() + 1e-9);
+}
+
+TEST_F(FixedWorldTest, AGrowingWindowKeepsTheZoomAndOpensNoMarginPastTheFarCorner) {
+  form->showNormal();
+  form->resize(700, 450);
+  Settle();
+  form->ActualSize();
+  form->ZoomViewAbout(2.0, {0, 0});
+  form->PanView({-9000, -9000});
+  const FieldView& view = form->Image1->view;
+  for (QSize size : {QSize(942, 592), QSize(1200, 900)}) {
+    SCOPED_TRACE(size.width());
+    form->resize(size);
+    Settle();
+    EXPECT_EQ(view.ViewSize(), image()->size());
+    EXPECT_EQ(view.Zoom(), 2.0);
+    EXPECT_EQ(view.ToWorld(QPointF(image()->width(), image()->height())), CVector2D(2000, 1200));
+  }
+  // A shrinking one only shows less of the same place.
+  const CVector2D origin = view.Origin();
+  form->resize(700, 450);
+  Settle();
+  EXPECT_EQ(view.Zoom(), 2.0);
+  EXPECT_EQ(view.Origin(), origin);
+}
+
+TEST_F(FixedWorldTest, ToolsReachTheCornersOfAFittedWorld) {
+  form->FitWorld();
+  const FieldView& view = form->Image1->view;
+  EXPECT_NEAR(view.ToView({0, 0}).x() + view.ToView({2000, 1200}).x(), image()->width(), 1e-9);
+  EXPECT_NEAR(view.ToView({0, 0}).y() + view.ToView({2000, 1200}).y(), image()->height(), 1e-9);
+  const double view_pixel = 1.0 / view.Zoom();  // in world units
+  for (CVector2D p : {CVector2D(60, 60), CVector2D(1940, 60), CVector2D(60, 1140), CVector2D(1940, 1140),
+                      CVector2D(1000, 600)}) {
+    SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
+    world().ClearAll();
+    const QPoint at = view.ToView(p).toPoint();
+    Click(form->SpeedButtonAddBattery);
+    Press(at.x(), at.y());
+    ASSERT_EQ(world().Things().size(), 1u);
+    const CThing* placed = world().Things().back().get();
+    EXPECT_NEAR(placed->Location().x(), p.x(), view_pixel);
+    EXPECT_NEAR(placed->Location().y(), p.y(), view_pixel);
+    Click(form->SpeedButtonSelect);
+    Press(at.x(), at.y());
+    EXPECT_EQ(form->SelectedThing(), placed);
+  }
+}
+
 TEST_F(FixedWorldTest, AddSkywiresStandsTheWiresAcrossTheWorldNotTheWindow) {
   Click(form->ButtonManyBarriers);
   ASSERT_EQ(world().Things().size(), 2u);
